The drawing-aid tests often look at a switch from one side only. After F10, a status-bar click, a chosen polar angle or the grid menu entries, they check the canvas flag but miss a button, a menu tick or the stored value, so an aid that shows the wrong state could pass unnoticed. Please make these tests check the sides of ortho, polar, grid snap and grid display together. Also cover setting a switch to the state it already has, choosing an angle while ortho is on, and grid choices carried into the next windows.

The state of a drawing aid exists in more than one place. The canvas holds a flag such as `polar_mode` or `grid_snap`, the status bar shows a pressed button, the two grid switches also have a menu tick, and those two are stored for the next start. What the user sees is the button or the tick, while the flag decides what a click does. If they drift apart, the window misinforms the user, so the tests have to compare them.

At present the comparison is patchy. After the first F10 the test reads both canvas flags and the ortho button, but not the polar button, which is the one that F10 should press. After the second F10 it reads only `polar_mode`. After a click on the polar button it reads both flags and neither button. After a click on the grid button it reads the flag and the menu tick, but not the button itself or the stored value.

The same pattern appears in the other tests. Choosing 22.5° from the popup is followed by a check of `polar_mode` and `polar_increment`, with no look at whether the polar button is down. Triggering `act_grid` is followed by the canvas flag and the stored text, but not the tick of the entry. Switching grid snap off through `act_grid_snap` checks the canvas, the button and the stored text, but never that entry's own tick.

A concrete case shows the cost. Suppose F10 switches polar on and ortho off but leaves the polar button up. Then `polar_mode` is true, `ortho_mode` is false and the ortho button is unchecked, so every flag and button check that now follows the first F10 passes. With all four values compared, the polar button gives false where true is expected, and the test fails with the words "the first F10" in its output.

I could add the missing line at each spot, but that is how the gaps came about: every test picks its own subset. I prefer one check per group of values, written once among the helpers: ortho with polar, grid snap, and grid display. A call then states the whole expected state, and a later test cannot forget one side by accident. Ortho and polar belong in one check because they exclude each other, so neither is meaningful without the other.

The price of shared checks is that a failure points at a line inside the helper. I therefore pass a short description of the preceding step and put it into `SCOPED_TRACE`, which adds it to every failure in that scope. The expectations stay non-fatal, so a single run shows which of the sides disagree. That is more useful here than stopping at the first one.

For the stored side I compare with `toBool()`. A stored text "true" reads as true, "false" reads as false, and a missing key also reads as false. That is deliberately looser than the exact text, so the existing string comparisons next to these calls stay as they are. The helper answers whether the stored choice agrees with the window, while the exact text remains the business of the tests that already pin it.

The second gap is the contract of the switch functions. `DrawingAidsController` declares that no argument flips a switch and that a value sets it, because a button passes its new check state. The distinction only shows when the value equals the current state. I want one test that walks polar, snap, tracking and grid snap through the same steps: on, on again, flip, off, flip, off.

The expected results of those six steps are on, on, off, off, on, off. A function that ignored its argument and always flipped would go from off to on at the first step and back to off at the second, where on is expected. Snap starts in the on state, and the first step leaves it there, so the same sequence fits it as well. After each step both the canvas flag and the button are compared, with the switch name and the step number in the message.

I write that test as a table of member pointers, one to the switch function and one to the canvas flag, plus the button. The four functions have the same signature and the four flags are plain public `bool` members, so this needs no wrappers and no copied blocks. Grid display is left out of the table because it is shown by a menu tick and not by a button. It gets its own short test, which alternates between calls and the menu entry.

Choosing an angle deserves one more case. The popup test starts with polar off, and its angle choice is not made against an active ortho lock. With ortho on, `set_polar_increment(30)` should switch polar on and ortho off, just as pressing the polar button does. A second choice of 45 while polar is already on must leave it on. That probably holds because the increment goes through the same switch, and it is worth pinning, since a flip there would turn polar off.

The last case joins writing to reading. Checking a stored value, and separately starting from hand-written values, does not prove that what one window writes is what the next one understands. So one window switches grid snap and grid display on and sets a pitch of 2.5, and the next must come up with both on and 2.5 as its pitch. That window then switches both off through the button and the menu entry, and a third must start with both off and the pitch still at 2.5.

For this to work, the windows have to live one after the other while the settings survive between them. I keep `ClearedAidSettings` in the outer scope and put the first two windows into inner blocks, so the keys are removed only at the end. The last window needs no drawing, because it is only read.

No existing expectation is weakened. Where a call takes the place of separate lines, it compares the same values and at least one more, and the messages, the text of `ortho_action()` and the exact stored strings are still checked beside it. Only the tests change, so the program behaves as before. The one new include is `<optional>`, which the step table uses directly for its "no value" entries.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/aids/drawing_aids_controller.h"
@@ -112,6 +113,37 @@
     QApplication::sendEvent(vp, &release);
 }
 
+// The checks below look at a switch from each side that shows it, so a test cannot pass while the
+// canvas says one thing and a button or a menu tick another. `after` names the step before the
+// check and is part of every failure, because a test calls the same check several times.
+
+/// Ortho and polar: the canvas flags and the status-bar buttons.
+void expect_ortho_polar(const ToolWindow& win, bool ortho, bool polar, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(win->canvas()->ortho_mode, ortho);
+    EXPECT_EQ(win->canvas()->polar_mode, polar);
+    EXPECT_EQ(win->status_bar().stat_ortho()->isChecked(), ortho);
+    EXPECT_EQ(win->status_bar().stat_polar()->isChecked(), polar);
+}
+
+/// Grid snap: the canvas flag, the status-bar button, the menu tick and the stored switch.
+void expect_grid_snap(const ToolWindow& win, bool on, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(win->canvas()->grid_snap, on);
+    EXPECT_EQ(win->status_bar().stat_grid()->isChecked(), on);
+    EXPECT_EQ(win->menu_bar_entries().act_grid_snap->isChecked(), on);
+    // toBool reads the text "false" as false, and a missing key too.
+    EXPECT_EQ(stored("snap/grid_on").toBool(), on);
+}
+
+/// Grid display: the canvas flag, the menu tick and the stored switch. It has no button.
+void expect_grid_shown(const ToolWindow& win, bool on, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(win->canvas()->grid_enabled, on);
+    EXPECT_EQ(win->menu_bar_entries().act_grid->isChecked(), on);
+    EXPECT_EQ(stored("view/grid").toBool(), on);
+}
+
 // Uses the view's current transform and size, so call it after resize and zoom_to. A value taken
 // earlier would belong to another place in the drawing.
 Vec2 scene_at(MainWindow& w, QPoint p) {
@@ -143,15 +175,43 @@
     // Here the key event goes through the window, so the F10 shortcut is tested as well as the
     // exclusion in the other direction. The second F10 finds polar on and switches it off.
     QTest::keyClick(win.w.get(), Qt::Key_F10);
-    EXPECT_TRUE(win->canvas()->polar_mode);
-    EXPECT_FALSE(win->canvas()->ortho_mode);
-    EXPECT_FALSE(win->status_bar().stat_ortho()->isChecked());
+    expect_ortho_polar(win, false, true, "the first F10");
     EXPECT_EQ(win->toolbars().ortho_action()->text(), QStringLiteral("直交 OFF"));
     EXPECT_EQ(win.message(), QStringLiteral("極トラッキング ON — 15° 刻みに拘束"));
 
     QTest::keyClick(win.w.get(), Qt::Key_F10);
-    EXPECT_FALSE(win->canvas()->polar_mode);
+    expect_ortho_polar(win, false, false, "the second F10");
     EXPECT_EQ(win.message(), QStringLiteral("極トラッキング OFF"));
+}
+
+TEST(AidSwitches, AValueSetsTheSwitchAndNoValueFlipsIt) {
+    ClearedAidSettings cleared;
+    ToolWindow win;
+    using Aids = pelmio::DrawingAidsController;
+    CadViewport& canvas = *win->canvas();
+    struct Case {
+        const char* name;
+        void (Aids::*toggle)(std::optional<bool>);
+        bool CadViewport::*flag;
+        QPushButton* button;
+    };
+    struct Step { std::optional<bool> value; bool on; };
+    for (const Case& c :
+         {Case{"polar", &Aids::toggle_polar, &CadViewport::polar_mode, win->status_bar().stat_polar()},
+          Case{"snap", &Aids::toggle_snap, &CadViewport::snap_enabled, win->status_bar().stat_snap()},
+          Case{"otrack", &Aids::toggle_otrack, &CadViewport::otrack_mode, win->status_bar().stat_otrack()},
+          Case{"grid snap", &Aids::toggle_grid_snap, &CadViewport::grid_snap, win->status_bar().stat_grid()}}) {
+        int number = 0;
+        // Each value is also given to a switch that already has it. A function that only flipped
+        // would fail at the second step.
+        for (const Step& s : {Step{true, true}, Step{true, true}, Step{std::nullopt, false}, Step{false, false},
+                              Step{std::nullopt, true}, Step{false, false}}) {
+            ++number;
+            (win->drawing_aids().*c.toggle)(s.value);
+            EXPECT_EQ(canvas.*c.flag, s.on) << c.name << ", step " << number;
+            EXPECT_EQ(c.button->isChecked(), s.on) << c.name << ", step " << number;
+        }
+    }
 }
 
 TEST(AidSwitches, StatusBarButtonsFlipTheirFlags) {
@@ -179,12 +239,12 @@
     // the same result as the shortcut.
     win->toolbars().toggle_ortho(true);
     win->status_bar().stat_polar()->click();
-    EXPECT_TRUE(win->canvas()->polar_mode);
-    EXPECT_FALSE(win->canvas()->ortho_mode);
+    expect_ortho_polar(win, false, true, "a click on the polar button");
 
     win->status_bar().stat_grid()->click();
-    EXPECT_TRUE(win->canvas()->grid_snap);
-    EXPECT_TRUE(win->menu_bar_entries().act_grid_snap->isChecked());
+    expect_grid_snap(win, true, "a click on the grid button");
+    win->status_bar().stat_grid()->click();
+    expect_grid_snap(win, false, "a second click on the grid button");
 }
 
 TEST(AidSwitches, ChoosingAnIncrementSwitchesPolarOnAndTicksIt) {
@@ -205,7 +265,7 @@
     entry_starting(menu, QStringLiteral("22.5°"))->trigger();
     menu->close();
 
-    EXPECT_TRUE(win->canvas()->polar_mode);
+    expect_ortho_polar(win, false, true, "choosing 22.5° in the popup");
     EXPECT_DOUBLE_EQ(win->canvas()->polar_increment, 22.5);
     EXPECT_EQ(win.message(), QStringLiteral("極トラッキング角度 = 22.5°"));
     EXPECT_TRUE(win->status_bar().stat_polar()->toolTip().startsWith(QStringLiteral("極トラッキング (F10) — 22.5° 刻み\n")));
@@ -217,6 +277,17 @@
     EXPECT_TRUE(entry_starting(win->drawing_aids().aid_popup(), QStringLiteral("22.5°"))->isChecked());
     EXPECT_FALSE(entry_starting(win->drawing_aids().aid_popup(), QStringLiteral("15°"))->isChecked());
     win->drawing_aids().aid_popup()->close();
+
+    // An angle chosen under the ortho lock ends the lock, as the polar switch itself does. Another
+    // one chosen while polar is on must leave it on and not flip it.
+    win->toolbars().toggle_ortho(true);
+    expect_ortho_polar(win, true, false, "switching ortho on");
+    win->drawing_aids().set_polar_increment(30);
+    expect_ortho_polar(win, false, true, "choosing 30° under ortho");
+    EXPECT_DOUBLE_EQ(win->canvas()->polar_increment, 30);
+    win->drawing_aids().set_polar_increment(45);
+    expect_ortho_polar(win, false, true, "choosing 45° with polar on");
+    EXPECT_DOUBLE_EQ(win->canvas()->polar_increment, 45);
 }
 
 // Snap kinds ---------------------------------------------------------------------------
@@ -454,7 +525,7 @@
     EXPECT_EQ(win.message(), QStringLiteral("グリッドに合わせる ON — 表示中のグリッドの間隔 (いまは 50 mm)。図形のスナップが無いときに、"
                                             "点をグリッドの交点へ寄せます (グリッドを見るには 表示 → グリッド表示)"));
     win->menu_bar_entries().act_grid->trigger();
-    EXPECT_TRUE(win->canvas()->grid_enabled);
+    expect_grid_shown(win, true, "the grid display entry");
     EXPECT_EQ(stored("view/grid").toString(), QStringLiteral("true"));
     EXPECT_EQ(win.message(), QStringLiteral("グリッド表示 ON (ズーム連動 1-2-5ピッチ)"));
     win->drawing_aids().toggle_grid_snap(true);
@@ -464,10 +535,47 @@
     // Switches off through the menu, to show that the menu entry, the button, the canvas and the
     // stored value stay in step whichever of them is used.
     win->menu_bar_entries().act_grid_snap->trigger();
-    EXPECT_FALSE(win->canvas()->grid_snap);
-    EXPECT_FALSE(win->status_bar().stat_grid()->isChecked());
+    expect_grid_snap(win, false, "the grid snap entry");
     EXPECT_EQ(stored("snap/grid_on").toString(), QStringLiteral("false"));
     EXPECT_EQ(win.message(), QStringLiteral("グリッドに合わせる OFF"));
+}
+
+TEST(GridDisplay, CallsAndTheMenuEntryKeepFlagTickAndStoreTogether) {
+    ClearedAidSettings cleared;
+    ToolWindow win;
+    // Calls and the menu entry alternate, so each has to go on from the state the other left.
+    win->drawing_aids().toggle_grid();
+    expect_grid_shown(win, true, "a flip by call");
+    win->drawing_aids().toggle_grid(true);
+    expect_grid_shown(win, true, "setting it on again");
+    win->menu_bar_entries().act_grid->trigger();
+    expect_grid_shown(win, false, "the menu entry");
+    win->drawing_aids().toggle_grid(false);
+    expect_grid_shown(win, false, "setting it off again");
+}
+
+TEST(GridSnap, TheChoicesOfOneWindowAreBackInTheNext) {
+    // Outside the blocks, so that the stored values outlive each window.
+    ClearedAidSettings cleared;
+    {
+        ToolWindow first;
+        first->drawing_aids().toggle_grid_snap(true);
+        first->drawing_aids().toggle_grid(true);
+        ASSERT_TRUE(first->drawing_aids().set_grid_snap_pitch(2.5));
+    }
+    {
+        ToolWindow second;
+        expect_grid_snap(second, true, "the second start");
+        expect_grid_shown(second, true, "the second start");
+        EXPECT_DOUBLE_EQ(second->canvas()->grid_snap_pitch, 2.5);
+        second->status_bar().stat_grid()->click();
+        second->menu_bar_entries().act_grid->trigger();
+    }
+    ToolWindow third(false);
+    expect_grid_snap(third, false, "the third start");
+    expect_grid_shown(third, false, "the third start");
+    // Switching grid snap off does not give up the pitch.
+    EXPECT_DOUBLE_EQ(third->canvas()->grid_snap_pitch, 2.5);
 }
 
 TEST(GridSnap, StoredSettingsAreReadAtStart) {
